The captcha tests check each connectivity report as one string that packs the state name, the message and the status between vertical bars, with a dash for "no status". Readers have to learn that private notation before they can tell what a check expects, and a numeric status is compared as text. The expected report should be written as separate values, with a missing status expressed as a missing value. The comparisons must stay as strict as today and keep waiting for a late report. A failed comparison must still print both reports, though their wording may change.

The helper `lastReport()` takes the newest `AppConnectivityEvent` recorded by the `reports` spy and flattens it into one `QString`. It joins the state name, the message and the status with vertical bars, and writes a dash when the event has no status. Five `QTRY_COMPARE` calls then compare that string with a literal in the same notation.

The checks are correct, so I am not repairing a false pass. The state name comes before the first bar and the status after the last one, so two different reports should not collapse into the same text as long as state names contain no bar. The weakness is in how the expectation reads. A literal such as `offline|验证码服务连接不可用|-` makes sense only after reading the comment above `lastReport()`, and the dash is a convention that exists nowhere else in the event. The status is an optional number that gets turned into text solely to be compared.

I want a small aggregate in the anonymous namespace, `SeenReport`, with a state name, a message and a `std::optional<int>` status. Its equality operator can be defaulted. The program already relies on C++20, since its headers use coroutines and a `requires` clause, so this asks for no newer language version. A defaulted operator compares every member, so the comparison is as strict as the joined string, and a member added later would be included automatically.

I keep the state as its name instead of storing the `AppConnectivityState` enumerator. The present helper already goes through `appConnectivityStateName`, so the names in the expectations, such as `online` and `degraded`, stay exactly as they are, and the mapping from state to name remains under test. Switching to enumerators would quietly stop checking that mapping here.

Another option is to drop the helper and compare the state, message and status separately in each test. That would turn one polled comparison into three, and each would have to fetch the newest event again. If a further event arrived between two of them, the test could combine fields from different reports. A single value taken from a single event avoids this, and each expectation still fits on one line.

Take a successful generate call. Today `lastReport()` yields the text `online|验证码服务可用|200`, which is compared with an identical literal. With the aggregate it yields a `SeenReport` whose state is `online`, whose message is `验证码服务可用` and whose status is the integer 200. For the receive time-out, the present text is `degraded|验证码服务响应超时|-`. The new value has the same state and message, and its status is `std::nullopt`, so the absence is stated directly.

The case before the first event needs care, because the report may arrive after the call has settled and `QTRY_COMPARE` has to keep polling. Today the helper returns an empty string while the spy is empty. Returning a default `SeenReport` keeps that behaviour: its state and message are empty and its status is absent. None of the five expectations has an empty state, so this value cannot satisfy one by accident, and the polling continues until a matching event arrives or the time limit passes.

Failure output is the one thing a plain struct would make worse. Qt Test knows how to print a `QString`, but for an unknown type it can only say that the values differ. I therefore add a `toString` overload next to the struct. Qt Test calls it without qualification, so argument-dependent lookup finds it in the anonymous namespace. It builds a labelled sentence and passes it to `QTest::toString`, which returns the allocated buffer that Qt Test expects to free. A mismatch with 502 then prints `status 502`, and an absent status prints `status none`. This wording differs from the old joined text, but it appears only when a check fails.

There is one syntactic trap at the call sites. The preprocessor does not treat braces as grouping, so the commas inside `SeenReport{...}` would split the macro arguments. Each expected value therefore needs an extra pair of parentheses. I also write `std::nullopt` explicitly for the time-out and the unreachable service, although the member would default to it, because the missing status is part of what those tests assert.

The tests should keep pinning the same five reports: 200 and 404 as online, 502 as degraded, the receive time-out as degraded without a status, and the closed server as offline without a status. No new scenario is needed, since only the form of the expectation changes. The comment on `lastReport()` describes the old text format, so it has to be rewritten to describe the value that comes back and what it looks like before the first event.

@@ -42,6 +42,24 @@
   return HttpFailure(HttpFailureKind::badResponse, QStringLiteral("HTTP %1").arg(status), response);
 }
 
+// What one connectivity event says, as values, so that a test can name the state, the message and
+// the status it expects without a text format of its own.
+struct SeenReport {
+  QString state;  // as appConnectivityStateName gives it
+  QString message;
+  std::optional<int> status;  // absent when the event has no status
+
+  bool operator==(const SeenReport &) const = default;
+};
+
+// Qt Test finds this overload through the type's namespace and prints both sides of a failed
+// comparison with it. Without it a failure would only say that the values differ.
+char *toString(const SeenReport &report) {
+  const QString status = report.status ? QString::number(*report.status) : QStringLiteral("none");
+  return QTest::toString(
+      QStringLiteral("state %1, message %2, status %3").arg(report.state, report.message, status));
+}
+
 }  // namespace
 
 class CaptchaServiceTest : public QObject {
@@ -57,14 +75,13 @@
   // without knowing its type. The result is null if no child has that name.
   QObject *family() const { return server->findChild<QObject *>("devbackend.auth"); }
   CaptchaService &captcha() { return window->runtime->service<CaptchaService>(); }
-  // Flattens the newest connectivity event to "state|message|status", with "-" when the event has
-  // no status. It returns an empty string before the first event, so callers can poll it with
-  // QTRY_COMPARE.
-  QString lastReport() const {
+  // The newest connectivity event. Before the first event the result has an empty state, which no
+  // expected report has, so callers can poll it with QTRY_COMPARE. The expected value needs its own
+  // parentheses there, because the macro would split it at the commas between the braces.
+  SeenReport lastReport() const {
     if (reports->isEmpty()) return {};
     const auto e = reports->last().at(0).value<AppConnectivityEvent>();
-    return appConnectivityStateName(e.state) + "|" + e.message + "|" +
-           (e.statusCode ? QString::number(*e.statusCode) : QStringLiteral("-"));
+    return {appConnectivityStateName(e.state), e.message, e.statusCode};
   }
 
  private slots:
@@ -128,7 +145,7 @@
     // The puzzle is requested without a bearer token.
     QVERIFY(sent[0].bearerToken().isEmpty());
     // Polled, because the report may arrive after the call itself has settled.
-    QTRY_COMPARE(lastReport(), QStringLiteral("online|验证码服务可用|200"));
+    QTRY_COMPARE(lastReport(), (SeenReport{"online", "验证码服务可用", 200}));
 
     // Starts at -1 so that a failed invokeMethod is caught by the check below instead of passing
     // as a gap at 0.
@@ -266,7 +283,7 @@
              QStringLiteral("Exception: 刷新验证码被服务器拒绝（HTTP 404），请稍后重试（诊断码：CAPTCHA_HTTP_404）"));
     // A 404 still proves that the service was reached, so the state is online even though the
     // request failed.
-    QTRY_COMPARE(lastReport(), QStringLiteral("online|验证码请求已到达服务端|404"));
+    QTRY_COMPARE(lastReport(), (SeenReport{"online", "验证码请求已到达服务端", 404}));
 
     // A valid JSON array is not an object and counts as an invalid reply.
     server->script("POST", server->api("/captcha/refresh"), Reply::json(200, boost::json::array{1}), 1);
@@ -295,7 +312,7 @@
     auto bad = run(captcha().verifyCaptcha("S", 1, 1, {}, 0, QString("fp")));
     QTRY_VERIFY(bad->settled);
     QVERIFY(bad->error.contains("CAPTCHA_GATEWAY_502"));
-    QTRY_COMPARE(lastReport(), QStringLiteral("degraded|验证码服务异常|502"));
+    QTRY_COMPARE(lastReport(), (SeenReport{"degraded", "验证码服务异常", 502}));
   }
 
   // The time limit runs on the test clock, so 30 seconds pass without a real wait: 29,000 ms must
@@ -315,7 +332,7 @@
     clock->advance(1'000);
     QTRY_VERIFY(g->settled);
     QCOMPARE(g->error, QStringLiteral("Exception: 验证码服务响应超时，请稍后重试（诊断码：CAPTCHA_RECEIVE_TIMEOUT）"));
-    QTRY_COMPARE(lastReport(), QStringLiteral("degraded|验证码服务响应超时|-"));
+    QTRY_COMPARE(lastReport(), (SeenReport{"degraded", "验证码服务响应超时", std::nullopt}));
   }
 
   void unreachableServiceIsOffline() {
@@ -327,7 +344,7 @@
     QTRY_VERIFY(g->settled);
     // Only the code at the end is compared; the sentence before it is left open.
     QVERIFY2(g->error.endsWith("（诊断码：CAPTCHA_CONNECTION_FAILURE）"), qPrintable(g->error));
-    QTRY_COMPARE(lastReport(), QStringLiteral("offline|验证码服务连接不可用|-"));
+    QTRY_COMPARE(lastReport(), (SeenReport{"offline", "验证码服务连接不可用", std::nullopt}));
     Q_UNUSED(port);
   }
 
